The Celsius channel types repeat their code layout by hand. The offset between a code and its fixed value is written separately for decoding and for encoding, and the Fahrenheit conversions repeat it again. The valid range and the signedness are stated elsewhere. A wrong number in one place would compile and silently break a round trip. Whole-number conversions also pass through floating point for no benefit. Each distinct layout should be stated once, conversions between codes and fixed values should use integer arithmetic, and a range that admits the no-data code should fail the build. Every conversion result must stay as it is today.

The family is built on a simple idea: a 16-bit code is read as signed or unsigned, and a constant offset turns it into a fixed value. The present code spreads that idea out. For Celsius, `RawToFixed` subtracts 1000 from `Signed(raw)`, `FixedToRaw` calls `Offset(fixed, 1000)`, and the limits 31000 and 0xF93E are in `GetRawMax` and `GetRawMin`. Nothing ties these numbers together, although they describe one layout.

Fahrenheit makes the repetition worse. Its codes hold Celsius, so `RawToFixed` writes `Signed(raw) - 1000` again and `FixedToRaw` passes 1000 to `Offset` again. The number 1000 therefore appears in four conversion bodies that must agree. The hundredths pressure type has the same problem on a smaller scale, because it adds 50000 when decoding and passes -50000 when encoding. A wrong digit or a missing minus sign in either direction would still compile.

The second awkwardness is the detour through `double`. Decoding Fahrenheit multiplies by 1.8 and floors the product, and encoding divides by 9.0, calls `std::ceil` and converts back with `IntegralToInt32`. The humidity texts divide by 10.0 and floor. All the inputs and results are integers. I believe the results are correct today, but to be sure of that I have to argue that 1.8, which has no exact binary form, never pushes a product across an integer boundary.

I want one small structure that holds the signedness, the code of fixed value 0 and the two limits, and that provides both directions of the conversion. Calling the number the code of fixed value 0 settles the sign question: decoding subtracts it and encoding adds it. That makes it 1000 for Celsius, 0 for the tenths pressure type and -50000 for the hundredths pressure type. The last value is not a 16-bit code, so the field has to be a 32-bit integer.

An alternative is to name only the offsets as constants and keep `Signed` and `Offset`. That removes the repeated literals, but each type would still choose the signedness and the direction of the offset in its own bodies. Another is to put the layout into the template that already takes a scale. That would match how the scales work, but it changes class declarations for a need that is local to these conversions, so I keep the layout in the anonymous namespace and leave the public members as they are.

The modular encoding must survive unchanged. `Offset` adds in `std::uint32_t` and keeps the low 16 bits, so an out-of-range input wraps instead of overflowing, and the base interface promises that such input is not rejected. The new encoder does the same unsigned addition with the layout's zero code. For the hundredths pressure type, fixed 50000 still gives code 0, and fixed 101325 still gives 51325.

With the limits and the signedness in one constant, a compile-time check becomes possible. I want it to confirm that the lower limit decodes below the upper one and that 0xEEEE decodes outside the range. The comparison has to use fixed values, because 0xF93E is larger than 31000 as an unsigned number. For Celsius, 0xEEEE decodes to -5370, below the minimum of -2730. For the two pressure types it is code 61166, above their upper limits of 61165 and 61152.

For Fahrenheit, the factor 1.8 is exactly 9/5, so decoding can multiply by 9, divide by 5 rounding down, and add 320. C++ integer division truncates toward zero, so negative values need a correction. Code 999 shows it: today -1 times 1.8 is -1.8, the floor is -2, and the result is 318. In integers, -9 / 5 is -1 with remainder -4, the negative remainder takes the quotient down to -2, and the result is again 318.

Encoding needs the opposite rounding, because the smallest code whose value reaches the requested one is wanted. Fixed 338 gives 5 times 18, which is 90, and 90 / 9 is 10, so the code is 1010 both today and afterwards. Fixed 318 gives -10 / 9, which truncates to -1; the remainder is not positive, so no correction applies and the code is 999. The expression 5 * (fixed - 320) equals the present 5 * fixed - 1600.

The widening to 64 bits in that encoder has to stay, since five times a large 32-bit value does not fit in 32 bits. After the division by 9 the magnitude is at most about 1.19 billion, so narrowing to `std::int32_t` is safe. The INT32_MIN fallback in `IntegralToInt32` therefore can't be reached from here today, and nothing is lost without it. Once these calls are gone, neither `<cmath>` nor the format header is needed directly.

Humidity needs care because its value and its texts round differently. `RawToDouble` uses integer division, which truncates toward zero, while the two text functions floor. Code 985 has fixed value -15, so the value is -1.0 and the text is "-2". That may look odd, but changing it would alter results, so I keep truncation for the value and use the flooring division only for the texts. Code 1995, with fixed value 995, still gives 99.0 and "99".

The humidity steps also read the code through `Signed`, so they must take the signed reading from the Celsius layout instead. Their cut-offs at 32767 and -32768 stay exactly as written: code 32760 still returns itself, because 32770 is not below 32767. I name the ten codes per percent once, since the steps, the value and the texts all depend on it. The comment at the top mentions `Offset` and has to be corrected as well.

A test should pin the observable values, not the helpers. I would check that Celsius 0xF93E decodes to -2730 and 31000 to 30000, and that both pressure types encode back to their limits. For Fahrenheit, a loop over all 65536 codes can confirm that decoding and then encoding returns the same code, with 999 and 1010 checked explicitly. For humidity, codes 985 and 1995 cover both rounding rules, and 32760 covers the upper cut-off.

@@ -1,14 +1,11 @@
 /*
  * Gives the conversions of the Celsius family. Codes read as signed 16-bit numbers with fixed
- * value code - 1000, and encoding adds the offset back modulo 2^16 through Offset. Derived types
- * change only what differs: pressure codes are unsigned with their own ranges, Fahrenheit scales
- * the Celsius value, and humidity steps ten codes at a time and shows whole percent.
+ * value code - 1000, and encoding adds the 1000 back modulo 2^16. A CodeLayout states the sign,
+ * offset and range of the codes once for both directions. Derived types change only what differs:
+ * pressure codes are unsigned with their own layouts, Fahrenheit scales the Celsius value, and
+ * humidity steps ten codes at a time and shows whole percent.
  */
 #include "core/filelib/VnChTypeCELSIUS.h"
-
-#include "core/filelib/VnChTypeFormat.h"
-
-#include <cmath>
 
 namespace varnel::detail {
 
@@ -16,13 +13,51 @@
 
 constexpr std::uint16_t NoDataCode = 0xEEEE;
 
-// Sign-extends: 0xF93E is -1730, while 31000 stays 31000.
-std::int32_t Signed(std::uint16_t raw) { return static_cast<std::int16_t>(raw); }
+// How 16-bit codes map to fixed values; both directions read the same constants.
+struct CodeLayout {
+    bool isSigned;
+    std::int32_t zeroCode;  // code of fixed value 0; may lie outside 16 bits
+    std::uint16_t rawMin;
+    std::uint16_t rawMax;
 
-// Low 16 bits of fixed + offset (modular, so no input overflows).
-std::uint16_t Offset(std::int32_t fixed, std::int32_t offset)
+    // A signed layout sign-extends: 0xF93E is -1730, while 31000 stays 31000.
+    constexpr std::int32_t Widen(std::uint16_t raw) const
+    {
+        return isSigned ? static_cast<std::int16_t>(raw) : raw;
+    }
+    constexpr std::int32_t ToFixed(std::uint16_t raw) const { return Widen(raw) - zeroCode; }
+    // Low 16 bits of fixed + zeroCode (modular, so no input overflows).
+    constexpr std::uint16_t ToRaw(std::int32_t fixed) const
+    {
+        return static_cast<std::uint16_t>(static_cast<std::uint32_t>(fixed) + static_cast<std::uint32_t>(zeroCode));
+    }
+};
+
+// The limits are in order and the no-data code lies outside them, compared as fixed values.
+constexpr bool IsConsistent(const CodeLayout& layout)
 {
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(fixed) + static_cast<std::uint32_t>(offset));
+    const std::int32_t lowest = layout.ToFixed(layout.rawMin);
+    const std::int32_t highest = layout.ToFixed(layout.rawMax);
+    const std::int32_t noData = layout.ToFixed(NoDataCode);
+    return lowest < highest && (noData < lowest || noData > highest);
+}
+
+constexpr CodeLayout CelsiusLayout{.isSigned = true, .zeroCode = 1000, .rawMin = 0xF93E, .rawMax = 31000};
+constexpr CodeLayout PressureLayout{.isSigned = false, .zeroCode = 0, .rawMin = 0, .rawMax = 0xEEED};
+constexpr CodeLayout PressureHLayout{.isSigned = false, .zeroCode = -50000, .rawMin = 0, .rawMax = 0xEEE0};
+static_assert(IsConsistent(CelsiusLayout) && IsConsistent(PressureLayout) && IsConsistent(PressureHLayout));
+
+// Humidity codes count tenths of a percent.
+constexpr std::int32_t CodesPerPercent = 10;
+
+// Quotients rounded down and up, for a positive divisor: -15 / 10 gives -2 and -1.
+constexpr std::int32_t FloorDiv(std::int32_t value, std::int32_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -32,8 +67,8 @@
 std::vector<std::uint8_t> VnChTypeCELSIUS::GetNoDataBytes() const { return {0xEE, 0xEE}; }
 unsigned VnChTypeCELSIUS::GetSize() const { return 2; }
 bool VnChTypeCELSIUS::IsNoData(std::uint16_t raw) const { return raw == NoDataCode; }
-std::uint16_t VnChTypeCELSIUS::GetRawMax() const { return 31000; }
-std::uint16_t VnChTypeCELSIUS::GetRawMin() const { return 0xF93E; }
+std::uint16_t VnChTypeCELSIUS::GetRawMax() const { return CelsiusLayout.rawMax; }
+std::uint16_t VnChTypeCELSIUS::GetRawMin() const { return CelsiusLayout.rawMin; }
 
 std::uint16_t VnChTypeCELSIUS::NextRaw(std::uint16_t raw) const
 {
@@ -52,68 +87,68 @@
     return static_cast<std::uint16_t>(raw - 1);
 }
 
-std::int32_t VnChTypeCELSIUS::RawToFixed(std::uint16_t raw) const { return Signed(raw) - 1000; }
-std::uint16_t VnChTypeCELSIUS::FixedToRaw(std::int32_t fixed) const { return Offset(fixed, 1000); }
+std::int32_t VnChTypeCELSIUS::RawToFixed(std::uint16_t raw) const { return CelsiusLayout.ToFixed(raw); }
+std::uint16_t VnChTypeCELSIUS::FixedToRaw(std::int32_t fixed) const { return CelsiusLayout.ToRaw(fixed); }
 
 // VnChTypeFAHRENHEIT
 
 std::int32_t VnChTypeFAHRENHEIT::RawToFixed(std::uint16_t raw) const
 {
-    // Celsius tenths times 1.8, floored, plus 320: code 1010 gives 18 + 320 = 338.
-    return FloorToInt32((Signed(raw) - 1000) * 1.8) + 320;
+    // Celsius tenths times 9/5, floored, plus 320: code 1010 gives 18 + 320 = 338.
+    return FloorDiv(CelsiusLayout.ToFixed(raw) * 9, 5) + 320;
 }
 
 std::uint16_t VnChTypeFAHRENHEIT::FixedToRaw(std::int32_t fixed) const
 {
-    // ceil picks the smallest code whose Fahrenheit value reaches `fixed`: 338 gives ceil(90 /
-    // 9.0) = 10, so code 1010. int64 keeps 5 * fixed from overflowing.
-    const double celsiusTenths = std::ceil((5 * std::int64_t{fixed} - 1600) / 9.0);
-    return Offset(IntegralToInt32(celsiusTenths), 1000);
+    // Rounding up picks the smallest code whose Fahrenheit value reaches `fixed`: 338 gives
+    // 90 / 9 = 10, so code 1010. int64 keeps the product from overflowing; the quotient fits int32.
+    const std::int64_t celsiusTenths = CeilDiv(5 * (std::int64_t{fixed} - 320), 9);
+    return CelsiusLayout.ToRaw(static_cast<std::int32_t>(celsiusTenths));
 }
 
 // VnChTypeHUMIDITY
 
 std::uint16_t VnChTypeHUMIDITY::NextRaw(std::uint16_t raw) const
 {
-    const std::int32_t next = Signed(raw) + 10;
+    const std::int32_t next = CelsiusLayout.Widen(raw) + CodesPerPercent;
     // One percent is ten codes; a step reaching 32767 keeps the code, so 32760 returns itself.
     return next < 32767 ? static_cast<std::uint16_t>(next) : raw;
 }
 
 std::uint16_t VnChTypeHUMIDITY::PrevRaw(std::uint16_t raw) const
 {
-    const std::int32_t prev = Signed(raw) - 10;
+    const std::int32_t prev = CelsiusLayout.Widen(raw) - CodesPerPercent;
     return prev > -32768 ? static_cast<std::uint16_t>(prev) : raw;
 }
 
 // Integer division drops the tenth before widening: fixed 995 gives 99.0.
-double VnChTypeHUMIDITY::RawToDouble(std::uint16_t raw) const { return RawToFixed(raw) / 10; }
+double VnChTypeHUMIDITY::RawToDouble(std::uint16_t raw) const { return RawToFixed(raw) / CodesPerPercent; }
 
 void VnChTypeHUMIDITY::RawToNumberText(std::uint16_t raw, QString& out) const
 {
     // Floors: 995 shows "99", and -15 shows "-2".
-    out = QString::number(FloorToInt32(RawToFixed(raw) / 10.0));
+    out = QString::number(FloorDiv(RawToFixed(raw), CodesPerPercent));
 }
 
 void VnChTypeHUMIDITY::RawToNumberTextA(std::uint16_t raw, std::string& out) const
 {
-    out = std::to_string(FloorToInt32(RawToFixed(raw) / 10.0));
+    out = std::to_string(FloorDiv(RawToFixed(raw), CodesPerPercent));
 }
 
 // VnChTypeATMOSPHERIC_PRESSURE
 
-std::uint16_t VnChTypeATMOSPHERIC_PRESSURE::GetRawMax() const { return 0xEEED; }
-std::uint16_t VnChTypeATMOSPHERIC_PRESSURE::GetRawMin() const { return 0; }
+std::uint16_t VnChTypeATMOSPHERIC_PRESSURE::GetRawMax() const { return PressureLayout.rawMax; }
+std::uint16_t VnChTypeATMOSPHERIC_PRESSURE::GetRawMin() const { return PressureLayout.rawMin; }
 // Unsigned here, so the inherited stepping compares codes 0 to 0xEEED (61165) directly.
-std::int32_t VnChTypeATMOSPHERIC_PRESSURE::RawToFixed(std::uint16_t raw) const { return raw; }
-std::uint16_t VnChTypeATMOSPHERIC_PRESSURE::FixedToRaw(std::int32_t fixed) const { return Offset(fixed, 0); }
+std::int32_t VnChTypeATMOSPHERIC_PRESSURE::RawToFixed(std::uint16_t raw) const { return PressureLayout.ToFixed(raw); }
+std::uint16_t VnChTypeATMOSPHERIC_PRESSURE::FixedToRaw(std::int32_t fixed) const { return PressureLayout.ToRaw(fixed); }
 
 // VnChTypeATMOSPHERIC_PRESSURE_H
 
-std::uint16_t VnChTypeATMOSPHERIC_PRESSURE_H::GetRawMax() const { return 0xEEE0; }
-std::uint16_t VnChTypeATMOSPHERIC_PRESSURE_H::GetRawMin() const { return 0; }
+std::uint16_t VnChTypeATMOSPHERIC_PRESSURE_H::GetRawMax() const { return PressureHLayout.rawMax; }
+std::uint16_t VnChTypeATMOSPHERIC_PRESSURE_H::GetRawMin() const { return PressureHLayout.rawMin; }
 // Code 0 is fixed 50000; FixedToRaw subtracts that modulo 2^16, so fixed 50000 gives code 0.
-std::int32_t VnChTypeATMOSPHERIC_PRESSURE_H::RawToFixed(std::uint16_t raw) const { return raw + 50000; }
-std::uint16_t VnChTypeATMOSPHERIC_PRESSURE_H::FixedToRaw(std::int32_t fixed) const { return Offset(fixed, -50000); }
+std::int32_t VnChTypeATMOSPHERIC_PRESSURE_H::RawToFixed(std::uint16_t raw) const { return PressureHLayout.ToFixed(raw); }
+std::uint16_t VnChTypeATMOSPHERIC_PRESSURE_H::FixedToRaw(std::int32_t fixed) const { return PressureHLayout.ToRaw(fixed); }
 
 } // namespace varnel::detail
